The analysis window tests repeat expensive work. Every `AnalysisOffice` builds and encodes the same May and February 2007 daily reports and May hourly sales again, although they never differ between offices. `drawn` examines a picture with one `QImage::pixel` call per pixel, so a blank picture costs a call for its whole area. Please make the fixture's report files and the blank-picture check cheaper, and avoid setting up a second office where the font and colour test needs only one. Existing checks must stay, the report contents must not change, and both shortcuts need test cases of their own.

The `AnalysisOffice` constructor is the set-up of these window tests, so its cost is paid once per office. Today it fills a `DailyReportMonth` for May with one slip on each of 31 days, a second one for February with one slip on each of 28 days, and a `HourlySalesMonth` with 2000 in slot 12 of each May day. It then passes all three to the `files::` writers. Nothing in that work depends on the office except the folder the files go into.

The formats make this more than a trifle. A daily report has 2295 lines even when the month is empty, and the hourly file always has 775. Each office therefore formats well over five thousand lines of text that come out the same every time. The folder is a fresh temporary one, so the files themselves must be written again, but their contents need not be worked out again.

The second repeated cost is `drawn`. It walks the image and calls `image.pixel(x, y)` for each position until it finds something that is not white. Each of those calls checks the coordinates and switches on the pixel format. A picture with a chart in it usually ends the search early, but a blank one is read to the last pixel, and checks of the form `!drawn(...)` are exactly the ones that expect a blank picture.

For the fixture I separate making the months from writing them. `mayReports`, `februaryReports` and `mayHourlySales` build the three values with the same loops and the same numbers as now. `ReportFiles` holds their encoded bytes, taken from `files::dailyReportBytes` and `files::hourlySalesBytes`, and `reportFiles` keeps one such object in a function-local static. The first office pays for the encoding and every later office only writes three byte arrays.

I could keep the built months in statics and go on calling `writeDailyReportMonth`, but that saves only the cheap half, because the formatting would still run for each office. Sharing one data folder between tests would save more, but it is the wrong trade: tests change the current department and put files under the office's folder, so they would begin to depend on their order. Sharing immutable bytes keeps each office isolated.

Writing the bytes directly means that the fixture no longer goes through the writer's `WriteResult`, which the constructor ignores anyway. `writeBytes` opens the file and calls `qFatal` with the path if opening fails or if fewer bytes are accepted than were given. A fixture that cannot be set up then stops at once instead of surfacing later as a puzzling zero in a grid. The paths still come from `dailyReportPath` and `hourlySalesPath`, and the `Office` base has already created the department folders.

One assumption remains: the bytes functions must produce what the readers accept. The header pairs them with the readers, and the window probably loads its months through the same layouts, but I prefer a check to an assumption. `officeFilesHoldTheirMonths` creates two offices in turn, reads the three files back from each folder and compares them with freshly built months. The second round matters because it is the one that uses bytes encoded earlier.

Equality alone would also hold if the month builders themselves went wrong, so the test states a few facts directly. Day 31 of May has one slip, day 29 of February has none, and the sales of 31 May are 2000 in slot 12 and 0 in slot 13. Those follow from the loop bounds of 31 and 28 and from the single `set` call per day.

For `drawn` I read rows through `constScanLine` and run `std::any_of` over each one. The early exit stays, since the function returns at the first pixel that is not white. Only a picture that is blank at least up to its last pixel is read in full, and then as a run of 32-bit values and not through a function call for each pixel.

Raw rows are safe only if the format is handled. `Format_RGB32` and `Format_ARGB32` can be read as `QRgb` directly, so no copy is made for them, and the chart pictures are probably in one of these. Any other format is converted to `Format_ARGB32` first, because a clipboard image need not keep the format it was put there with. In `Format_RGB32` the top byte carries no meaning and `pixel` reports it as opaque, so I set it before comparing. In the formats with alpha the value stays as it is, and a transparent pixel still counts as not white.

Take a white image 7 pixels wide and 5 high. Under the present lines `drawn` makes 35 `pixel` calls and returns false; under the new lines it scans 5 rows and returns false. If the pixel at (6, 4) becomes (254, 255, 255), both versions return true, the present one on its 35th call and the new one at the end of the fifth row. A null image has no rows, so the answer is false in both cases.

Those cases are what `drawnSeesASinglePixel` pins down. It uses the 7 by 5 image in `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, and places the off-white pixel in each corner in turn. The corners catch a row or column loop that stops one short. `Format_RGB888` takes the conversion path, and its rows of 21 bytes are padded, so reading them as if they were 32-bit pixels would be noticed.

The last saving is in `everyControlTakesTheWindowsFontAndBackColour`. It constructs an `AnalysisOffice` inside its loop over the two kinds, although it only needs a department to open each window on. I move the office in front of the loop. Each window is still constructed and destroyed within its own pass, so the second window never coexists with the first, and the test does not choose another department in between. Each check in the loop still runs for both kinds.

Outside these places little has to follow. `std::any_of` needs `<algorithm>`, which I include explicitly. The menu and class files stay on their ordinary writers, because they hold only a handful of entries and encoding them ahead would add code for no real gain. I expect the benefit to come mainly from the report encoding, with the size of the `drawn` gain depending on how large the blank pictures are; I have not measured either.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kotori;
 using analysis::AnalysisKind;
 using analysis::AnalysisWindow;
@@ -55,6 +57,43 @@
   s.values[files::SlipExitMinute] = float(xm);
   s.lines = std::move(lines);
   return s;
+}
+
+// The reports of 駅前店, as described at AnalysisOffice.
+files::DailyReportMonth mayReports() {
+  files::DailyReportMonth month;
+  for (int d = 1; d <= 31; ++d) month.day(d)->slips.push_back(slip(1, 1, 12, 10, 13, 30, {{10, 2}, {11, 1}}));
+  return month;
+}
+
+files::DailyReportMonth februaryReports() {
+  files::DailyReportMonth month;
+  for (int d = 1; d <= 28; ++d) month.day(d)->slips.push_back(slip(1, 0, 19, 0, 19, 40, {{11, 3}}));
+  return month;
+}
+
+files::HourlySalesMonth mayHourlySales() {
+  files::HourlySalesMonth month;
+  for (int d = 1; d <= 31; ++d) month.set(d, 12, 2000);
+  return month;
+}
+
+// The contents of their files. They are the same in every office, so they
+// are encoded once, for the first office, and the others only write them.
+struct ReportFiles {
+  QByteArray may = files::dailyReportBytes(mayReports());
+  QByteArray february = files::dailyReportBytes(februaryReports());
+  QByteArray maySales = files::hourlySalesBytes(mayHourlySales());
+};
+
+const ReportFiles& reportFiles() {
+  static const ReportFiles encoded{};
+  return encoded;
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
 // 本店 and 駅前店 (current). 駅前店 sells ラーメン (ID 10, class 麺) and 餃子
@@ -73,26 +112,28 @@
     files::MenuItemList other;
     other.items = {{30, QStringLiteral("炒飯"), 650, {}, 0}};
     files::writeMenuItems(shared.folder, QStringLiteral("本店"), other);
-    files::DailyReportMonth may, february;
-    files::HourlySalesMonth maySales;
-    for (int d = 1; d <= 31; ++d) {
-      may.day(d)->slips.push_back(slip(1, 1, 12, 10, 13, 30, {{10, 2}, {11, 1}}));
-      maySales.set(d, 12, 2000);
-    }
-    for (int d = 1; d <= 28; ++d) february.day(d)->slips.push_back(slip(1, 0, 19, 0, 19, 40, {{11, 3}}));
-    files::writeDailyReportMonth(files::dailyReportPath(shared.folder, store, 2007, 5), may);
-    files::writeHourlySales(files::hourlySalesPath(shared.folder, store, 2007, 5), maySales);
-    files::writeDailyReportMonth(files::dailyReportPath(shared.folder, store, 2007, 2), february);
+    const ReportFiles& reports = reportFiles();
+    writeBytes(files::dailyReportPath(shared.folder, store, 2007, 5), reports.may);
+    writeBytes(files::hourlySalesPath(shared.folder, store, 2007, 5), reports.maySales);
+    writeBytes(files::dailyReportPath(shared.folder, store, 2007, 2), reports.february);
   }
 };
 
 QString cell(const AnalysisWindow& w, int r, int c) { return w.session().grid().text(r, c); }
 
-// Something other than white is drawn.
+// Something other than white is drawn. A blank picture is read to its last
+// pixel, so whole rows are compared; only a picture that is not kept as
+// 32-bit colours is converted first.
 bool drawn(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+  // The top byte of an RGB32 pixel means nothing: it counts as opaque.
+  const QRgb opaque = rgb.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    if (std::any_of(row, row + rgb.width(), [=](QRgb p) { return (p | opaque) != white; })) return true;
+  }
   return false;
 }
 
@@ -117,6 +158,8 @@
   Q_OBJECT
 
  private slots:
+  void officeFilesHoldTheirMonths();
+  void drawnSeesASinglePixel();
   void opensOnLastMonthOfTheCurrentDepartment();
   void conditionsRecompute();
   void headCountsWaitForRecalculation();
@@ -131,6 +174,44 @@
   void printsAndCopiesTakeWhatIsShown();
   void trafficPrintsAndFailures();
 };
+
+// The report files are written from bytes encoded once: in the first office
+// and in a later one they read back as the months they were made of.
+void TstAnalysisWindow::officeFilesHoldTheirMonths() {
+  const QString store = QStringLiteral("駅前店");
+  for (int n = 0; n < 2; ++n) {
+    AnalysisOffice office;
+    const files::DataFolder& folder = office.shared.folder;
+    files::DailyReportMonth may, february;
+    files::HourlySalesMonth maySales;
+    (void)files::readDailyReportMonth(files::dailyReportPath(folder, store, 2007, 5), may);
+    (void)files::readDailyReportMonth(files::dailyReportPath(folder, store, 2007, 2), february);
+    (void)files::readHourlySales(files::hourlySalesPath(folder, store, 2007, 5), maySales);
+    QVERIFY(may == mayReports());
+    QVERIFY(february == februaryReports());
+    QVERIFY(maySales == mayHourlySales());
+    QCOMPARE(int(may.day(31)->slips.size()), 1);
+    QVERIFY(february.day(29)->slips.empty());
+    QCOMPARE(maySales.at(31, 12), 2000.0);
+    QCOMPARE(maySales.at(31, 13), 0.0);
+  }
+}
+
+// One pixel just off white, in any corner and any format, counts as drawn.
+void TstAnalysisWindow::drawnSeesASinglePixel() {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage blank(7, 5, format);
+    blank.fill(Qt::white);
+    QVERIFY(!drawn(blank));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+      QImage dotted = blank;
+      dotted.setPixel(corner, qRgb(254, 255, 255));
+      QVERIFY(drawn(dotted));
+    }
+  }
+  QVERIFY(!drawn(QImage()));
+}
 
 void TstAnalysisWindow::opensOnLastMonthOfTheCurrentDepartment() {
   AnalysisOffice office;
@@ -390,8 +471,8 @@
 // is that of every control with a caption, those inside the frames too; the
 // window and its option buttons show its back colour.
 void TstAnalysisWindow::everyControlTakesTheWindowsFontAndBackColour() {
+  AnalysisOffice office;  // one for both windows
   for (const AnalysisKind kind : {AnalysisKind::Menu, AnalysisKind::Traffic}) {
-    AnalysisOffice office;
     AnalysisWindow w(kind, office.shared, office.dialogs);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
